Closing the page messenger while senders are waiting leaves no trace in the daily log, and a wait-print notice that fails because of a close vanishes silently, since its caller gets no result. Record both, so that missing page messages can be explained afterwards.

close() marks each ticket in m_shared->waiting as released, clears the vector and wakes the senders. The number of senders it cut off is lost at clear(), and nothing is written about it. addWaitPrint() is worse off: it returns void and casts the result of send() away, so neither its caller nor the log learns that the notice failed. If a notice is missing from the page, there is nothing to look up.

I take the count inside the locked block, just before clear(), because it is gone afterwards. I call LogFmt only after the lock is dropped and notify_all() has run, so formatting a line delays no sender. The line appears only when the count is above zero, because an ordinary close with nobody waiting is not worth an entry. For addWaitPrint() I log at the call itself instead of inside send(), since this method is the one that discards the bool. The notice text stays out of the log and only its size goes in, which is enough to match an event without copying page content.

With three senders waiting, close() today releases three tickets and logs nothing. With the change it also logs "page message: close released 3 waiting sender(s)". If addWaitPrint("table 12") gets false from send(), it returns silently today; afterwards it logs the failure with "(8 bytes)". When send() returns true, it logs nothing.

The wording needs some care. A ticket can probably still be in waiting while its call is already running, so a released sender does not prove that the target never saw the message. I therefore write "released" and "not confirmed" rather than "lost". LogFmt may be called from any thread and does not wait for the disk, so it suits both the closing thread and a sender's thread. A test should pin down one line with the right count for a close with waiting senders, no line for an idle close, and one line for a notice sent after close().

@@ -119,14 +119,20 @@
 
 void PageMessenger::close()
 {
+    std::size_t released = 0;
     {
         std::lock_guard lock(m_shared->lock);
         m_shared->open = false;
         for (const auto &ticket : m_shared->waiting)
             ticket->released = true;
+        released = m_shared->waiting.size();
         m_shared->waiting.clear();
     }
     m_shared->cond.notify_all();
+    // Logged outside the lock, so the released senders are not held up. A close with nobody
+    // waiting is routine and leaves no line.
+    if (released > 0)
+        LogFmt("page message: close released %zu waiting sender(s)", released);
 }
 
 void PageMessenger::open()
@@ -183,10 +189,13 @@
     return send([this, result] { m_target.onOrderVerifyResult(result); });
 }
 
-// A dropped notice is not reported to the caller.
+// A dropped notice is not reported to the caller, so the daily log is the only place that tells of
+// it. The line gives the size of the notice, not its text.
 void PageMessenger::addWaitPrint(const std::string &notice)
 {
-    (void)send([this, notice] { m_target.addWaitPrint(notice); });
+    if (!send([this, notice] { m_target.addWaitPrint(notice); }))
+        LogFmt("page message: addWaitPrint not confirmed, messenger closed (%zu bytes)",
+               notice.size());
 }
 
 } // namespace ktv
